The code that turns raw option text into typed values in ParseCommandLine repeats itself. `--too-frequent` and `--error-path` each split a path from a trailing number, check the leading slash and lower-case the path with their own copy of the logic. The charset is lower-cased by a third copy of the same loop, and seven options assemble the same "expected …, got '…'" message by hand. A fix to one copy can easily miss the others. Please give each of these rules a single home, with accepted input, stored values, message texts and exit codes exactly as they are today.

The work after app.parse succeeds is mostly small conversions, and three patterns recur in it. A loop over `char& ch` that calls std::tolower stands in three places: for o.charset, for the path of `--too-frequent` and for the path of `--error-path`. The split of a path from a number at the last colon stands in two places. The sentence "expected FORM, got 'TEXT'" is concatenated in seven throws: `--first-day`, `--release-at`, `--register-fault`, `--rivals`, `--redirect`, `--too-frequent` and `--error-path`.

None of this is wrong today, so the need is maintenance rather than repair. The two path loops are the clearest case, because they follow the same rules in different shapes. The `--too-frequent` loop uses two conditional expressions on `colon == std::string::npos`, while the `--error-path` loop presets path and status and overwrites both inside an if. A reader has to work through both to learn that they agree on the last colon, on the leading slash and on lower-casing.

The real differences between the two loops are small. When there is no colon, `--too-frequent` takes the count as -1, which its `count <= 0` test refuses, while `--error-path` keeps the status 500. After that, `--too-frequent` wants a positive number and `--error-path` wants one from 400 to 599. So the shared part is the split, the slash test and the lower-casing, with the number to use when no colon is present as a parameter. The range tests belong to the individual options.

I therefore want one helper, ParsePathNumber, which takes the text and the number to assume when there is no colon, and returns an optional pair of path and number. That shape matches ParseRedirect, which already returns an optional pair that the `--redirect` loop tests and then stores through first and second. With the same shape, all three loops read alike: parse, refuse, store.

I considered moving the range test into the helper as well, with a lower and an upper bound. `--too-frequent` has no upper bound, so it would have to pass an artificial maximum, and the condition that explains the refusal would move away from the option it belongs to. Keeping `parsed->second <= 0` and the 400 to 599 test next to their throws is clearer. I also considered turning these checks into CLI11 validators on the options, but that would move the refusal into the library's own parse step and could change both the message and the order in which errors surface.

For the lower-casing, a function that takes the string by value and returns it fits both uses: the charset assigns the result back to itself, and ParsePathNumber passes it straight into the pair. The cast to unsigned char before std::tolower has to stay, because a negative char value other than EOF is undefined behaviour there, and a path given on the command line may contain bytes above 127. Since the helper calls std::tolower, I include `<cctype>` for it explicitly instead of relying on another header to bring it in.

For the messages, a helper named Malformed builds the CLI::ValidationError from the option name, the expected form and the given text. It returns the error and does not throw it, so each call site still begins with the word throw and the control flow remains obvious there. Because it returns CLI::ValidationError by value, the static type of the thrown object is unchanged, and whatever handles a ParseError today handles it in the same way. CLI11 receives the same two strings as before, the option name and the full message.

Take `--too-frequent /Action/X.ashx:3`. At present rfind finds the colon before the 3, count becomes 3, path becomes "/Action/X.ashx", the test passes, and the loop lower-cases the path, so the entry "/action/x.ashx" holds 3. With the helper, the text up to the colon is the same path, its first character is a slash, the number is 3, and the returned pair is "/action/x.ashx" and 3, which the loop stores under the same key.

Take `--error-path /Action/CardLogin.ashx` with no status. Today path starts as the whole text, status stays 500, and "/action/cardlogin.ashx" is stored with 500. In the helper, colon is npos and substr(0, npos) yields the whole text, so the special case for the path disappears without any loss. The number is the 500 that the caller passes in, and the stored entry is the same.

The refusals need the same care. For `--error-path /a:b`, std::atoi gives 0 today, which is below 400, and the message is "expected PATH[:STATUS], got '/a:b'". The helper returns "/a" and 0, the caller refuses the 0, and Malformed composes the identical text. For `--too-frequent /a` there is no colon, and the count is now 0 instead of -1. Both values fail the `<= 0` test, and the number never leaves the loop, so I prefer 0 because it is also what an unreadable count yields.

Some further inputs deserve a thought. An empty text, or one such as ":5", produces an empty path, and the helper checks for that before it looks at front(). A path with several colons is still split at the last one, so "/a:b:3" gives "/a:b" and 3. A text like "x:503" lacks the leading slash and comes back as nullopt, which each caller turns into its own message. The given text is quoted as it was typed and not lower-cased, since the callers pass `given` and not the path from the pair.

The order of evaluation changes slightly, but without effect. The helper lower-cases the path before the caller has checked the number, so a refused entry now does a little work that is thrown away. Nothing is stored until both checks have passed, and a repeated path still overwrites the earlier entry through operator[].

The helpers go into an unnamed namespace above the comment on ParseReleaseTime, because they serve this translation unit alone and the declared interface has no reason to grow. ParseReleaseTime itself remains outside that namespace, since the tests call it directly. The comments on the colon rule, the atoi result and the lower-case keys move with the logic they describe, and the loops keep only a remark about their own default number.

A test should pin down the parts that could drift: the stored keys and values for a mixed-case path with and without a number, a charset given as "GBK" that ends up as "gbk", and the refusals at 0, 399 and 600. It should also compare the error text for at least one option of each kind, including one whose form contains punctuation, such as "HH:MM[:SS] or +SECONDS". The existing tests run ParseCommandLine with their own output streams, so such checks probably fit beside them without new scaffolding. All of them should hold on the present code just as well, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include "portal/portal_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,39 @@
 #include "portal/charset.h"
 
 namespace quilora::portal {
+
+namespace {
+
+// The text with every byte passed through tolower. The cast keeps bytes above 127 from reaching
+// tolower as negative values.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The error for an option whose text does not have the expected form. It is returned, not thrown,
+// so that the throw stays in sight where the text is refused.
+CLI::ValidationError Malformed(const std::string& option, const std::string& form,
+                               const std::string& given) {
+    return CLI::ValidationError(option, "expected " + form + ", got '" + given + "'");
+}
+
+// Splits "PATH:NUMBER" at the last colon, so a path may itself contain colons. With no colon the
+// whole text is the path and the number is numberIfAbsent. atoi yields 0 for a number it cannot
+// read; which numbers are allowed is for the caller to check. The path comes back lower-cased, to
+// match the lower-case keys of PortalOptions: "/Action/X.ashx:3" gives "/action/x.ashx" and 3.
+// nullopt when the path does not start with '/'.
+std::optional<std::pair<std::string, int>> ParsePathNumber(const std::string& text, int numberIfAbsent) {
+    const std::size_t colon = text.rfind(':');
+    const std::string path = text.substr(0, colon);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    const int number = colon == std::string::npos ? numberIfAbsent : std::atoi(text.c_str() + colon + 1);
+    return std::make_pair(LowerCase(path), number);
+}
+
+} // namespace
 
 // Turns --release-at text into a point on the clock that `now` belongs to. "+SECONDS" is relative
 // to now, so "+90" gives now plus 90 s. "HH:MM[:SS]" is that time of day on now's local date.
@@ -196,12 +230,11 @@
         o.scale = scale == "national" ? Scale::National : Scale::Demo;
         // The charset check ignores case, so the value is lower-cased here and later code sees
         // only "gbk" or "utf-8".
-        for (char& ch : o.charset)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        o.charset = LowerCase(o.charset);
         if (!firstDay.empty()) {
             o.firstDay = ParseDate(firstDay);
             if (!o.firstDay)
-                throw CLI::ValidationError("--first-day", "expected YYYY-MM-DD, got '" + firstDay + "'");
+                throw Malformed("--first-day", "YYYY-MM-DD", firstDay);
         }
         o.clockOffset = std::chrono::milliseconds(clockOffsetMs);
         if (!releaseAt.empty()) {
@@ -209,8 +242,7 @@
             // clock. With a +60000 ms offset, "+30" lands 90 s after this machine's now.
             o.releaseAt = ParseReleaseTime(releaseAt, std::chrono::system_clock::now() + o.clockOffset);
             if (!o.releaseAt)
-                throw CLI::ValidationError("--release-at",
-                                           "expected HH:MM[:SS] or +SECONDS, got '" + releaseAt + "'");
+                throw Malformed("--release-at", "HH:MM[:SS] or +SECONDS", releaseAt);
         }
         if (!registerFault.empty()) {
             // Assigning *parsed overwrites every field, so the --register-slow-ms value read into
@@ -218,8 +250,7 @@
             const int slowMs = o.registerFault.slowMs;
             const auto parsed = ParseRegisterFault(registerFault);
             if (!parsed)
-                throw CLI::ValidationError("--register-fault",
-                                           "expected KIND:WHEN[:COUNT], got '" + registerFault + "'");
+                throw Malformed("--register-fault", "KIND:WHEN[:COUNT]", registerFault);
             o.registerFault = *parsed;
             o.registerFault.slowMs = slowMs;
             o.registerFault.rate = registerFaultRate;
@@ -231,47 +262,32 @@
             // after the delay fills tail, makes n 3 and is rejected.
             const int n = std::sscanf(rivals.c_str(), "%d:%d%c", &r, &delay, &tail);
             if ((n != 1 && n != 2) || r < 0 || r > 16 || delay < 0)
-                throw CLI::ValidationError("--rivals", "expected R[:DELAY_MS], got '" + rivals + "'");
+                throw Malformed("--rivals", "R[:DELAY_MS]", rivals);
             o.rivals = r;
             o.rivalDelayMs = delay;
         }
         for (const std::string& given : redirects) {
             const auto parsed = ParseRedirect(given);
             if (!parsed)
-                throw CLI::ValidationError("--redirect",
-                                           "expected PATH[:TARGET][:after], got '" + given + "'");
+                throw Malformed("--redirect", "PATH[:TARGET][:after]", given);
             // A second --redirect for the same path replaces the first.
             o.redirects[parsed->first] = parsed->second;
         }
         for (const std::string& given : tooFrequent) {
-            // The last colon splits path from count, so a path may itself contain colons. atoi
-            // yields 0 for a count that is no number, which count <= 0 rejects.
-            const std::size_t colon = given.rfind(':');
-            const int count = colon == std::string::npos ? -1 : std::atoi(given.c_str() + colon + 1);
-            std::string path = colon == std::string::npos ? given : given.substr(0, colon);
-            if (path.empty() || path.front() != '/' || count <= 0)
-                throw CLI::ValidationError("--too-frequent", "expected PATH:COUNT, got '" + given + "'");
-            // Lower-cased to match the lower-case keys of tooFrequent, so "/Action/X.ashx:3" is
-            // stored as "/action/x.ashx" with 3.
-            for (char& ch : path)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            o.tooFrequent[path] = count;
+            // The count is required: a missing one is taken as 0, like one that is no number, and
+            // the check refuses both.
+            const auto parsed = ParsePathNumber(given, 0);
+            if (!parsed || parsed->second <= 0)
+                throw Malformed("--too-frequent", "PATH:COUNT", given);
+            o.tooFrequent[parsed->first] = parsed->second;
         }
         for (const std::string& given : errorPaths) {
-            // With no colon the whole text is the path and the status stays 500. A status that
-            // atoi cannot read becomes 0 and fails the 400–599 check.
-            const std::size_t colon = given.rfind(':');
-            std::string path = given;
-            int status = 500;
-            if (colon != std::string::npos) {
-                path = given.substr(0, colon);
-                status = std::atoi(given.c_str() + colon + 1);
-            }
-            if (path.empty() || path.front() != '/' || status < 400 || status > 599)
-                throw CLI::ValidationError("--error-path", "expected PATH[:STATUS], got '" + given + "'");
-            for (char& ch : path)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            o.errorPaths[path] = status;
+            // The status is optional and defaults to 500. One that is no number becomes 0 and
+            // fails the 400–599 check.
+            const auto parsed = ParsePathNumber(given, 500);
+            if (!parsed || parsed->second < 400 || parsed->second > 599)
+                throw Malformed("--error-path", "PATH[:STATUS]", given);
+            o.errorPaths[parsed->first] = parsed->second;
         }
         // IsMember already limited the text to five values, so the final Normal covers exactly
         // "normal".
